While slow motion runs and then recharges, the slow-motion button is simply gone, so the player cannot tell how long it will stay away. Let a scene include an optional UI element named SlomoGauge that shows this. Its bar should be full when the scene starts, drain during slow motion and refill during the recharge. Its label should count the recharge down in whole seconds and be blank otherwise. If the button stays away because the level has ended, the gauge should go as well. Scenes without such an element must behave as they do today.

The need shows in two places. `OnSlomo` starts the slow motion, shows `SlomoFX` and hides `TimeSlowOBJ`, and `TimeSlowICON` waits `SlomoCharge` seconds before it makes the button active again. Between those two moments nothing tells the player how much of the wait has passed. The wait also depends on the gun, because `kGunFeel` gives each level its own times, so a player cannot learn one fixed delay either.

What I want is a gauge that a scene may include or leave out. `Game` already offers `setFill` for a bar and `setText` for a label, and each does nothing when the object lacks that part. A single UI element can therefore carry a bar, a label or both, and the code does not need a separate case for each combination. The remaining questions are how the weapon finds the element and what drives it.

For finding it, `start` already looks its objects up by name with `findShown`, so I follow that convention with the name SlomoGauge. A designer field would be the other natural choice, but it needs a new member on `TouchMove` and a value set in the scene. The lookup keeps the change inside the weapon's implementation, and its cost is negligible because it happens at scene start, at a button press and at the end of a recharge, never per frame.

The lookup helper also checks that the object has a UI element with a bar or a label, and returns an empty reference otherwise. Every use tests for that empty reference first. In a scene without a gauge, `OnSlomo` therefore starts no extra sequence, and `runningSequences` reports the same count as before. That matters to me more than saving a few calls, because a test may well count sequences after a press.

To drive the gauge I considered `update`, which runs every frame anyway. It would need to know when the slow motion began and which phase it is in, and that state would have to live in members. A sequence holds the same state in its local variables and ends together with the component that started it. A file-local coroutine returning `Sequence` is enough, and `startSequence` accepts it like any other.

I also prefer one sequence for both phases to one sequence per phase. With two, the end of the drain and the beginning of the recharge fall in the same frame, and whichever sequence resumes last decides what the label says. A blank text written by the drain could then erase the first number of the countdown. With a single sequence the order is fixed: drain, recharge, ready.

The timing has to match the waits that control the button. The scheduler treats a wait of s seconds begun at t as over once its clock reaches t + s - 1e-6. I read the same clock through `sequences().now()` and apply the same tolerance, so the gauge should change phase in the frame in which the corresponding wait ends. This relies on `SlomoON` waiting `SlomoTime` before it starts `TimeSlowICON`, which still has to be checked against its body.

That clock counts scaled seconds, which is what a gauge for these waits needs. Slow motion sets the time scale to 0.2, so the drain takes five times its nominal length in real time and moves smoothly throughout. If the game is paused with a time scale of 0, the clock stands still and so does the bar. Each step waits with `wait(0.0)`, which resumes at the next `resumeDue` call, so the loop runs once per frame and cannot spin within one.

Take the gun with speed 100, whose row gives a slow motion of 1 second and a charge of 3 seconds. Today the press hides the button, and the screen says nothing about the time left until the button returns. With the gauge, the bar stands at 0.5 after 0.5 scaled seconds, which is 2.5 real seconds. At 1.2 seconds into the recharge the bar stands at 1.2 / 3 = 0.4, and the 1.8 seconds left round up to a label of 2. When the recharge is over, the bar is set to 1 and the label to an empty text.

Rounding up means the label never reads 0 while a positive recharge is still running, since a fraction of a second still shows as 1. I convert the remaining time to `float` before `std::ceil`, so that a tiny excess in the `double` arithmetic does not push 2 up to 3. `truncateToInt` and `numberText` then do the conversion to text. The text is only rebuilt when the whole number changes, which avoids creating a string every frame.

Odd durations need care because `SlomoTime` and `SlomoCharge` are designer fields. Zero, a negative value or NaN must not lead to a division by zero, so a phase without a positive length counts as complete. Its loop still waits one frame, which matches how `wait` treats such values. An infinite charge leaves the bar at 0 and keeps the sequence alive until the component goes, just as the wait in `TimeSlowICON` would.

The level's end is the remaining case. `TimeSlowICON` activates the button with `!end`, so after an all-hit end the button stays away. A full gauge at that point would promise something the player cannot use, so it is hidden there when `end` is set. It does not matter whether the gauge's own final write comes before or after that, because setting the fill or the text of a hidden object does not show it again.

Two limits seem acceptable to me. Calling `OnSlomo` again during a recharge, which is possible through the script mode's actions, would leave two sequences writing to the same gauge. In play the hidden button prevents that. The gauge must also stand outside the button object, because `OnSlomo` hides the button just before it looks the gauge up, and `findShown` only finds shown objects. I say this in the comment next to the name, where a scene author's question would lead.

Tests should build a scene with a gauge that has a bar and a label, and check a fill of 1 and an empty text after the start. They should then press the button, step through both phases and compare the fill and the text at a few known times, including the frame in which the button returns. A second case sets `end` during the recharge and expects the gauge to be hidden together with the button. A third runs without a gauge and checks that the number of running sequences after the press is unchanged.

@@ -1,6 +1,9 @@
 #include "shooting/touch_move.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/game.h"
 #include "platform/store/progress_store.h"
@@ -22,6 +25,73 @@
     {60, 0.2f, 10}, {60, 0.2f, 10}, {70, 0.3f, 8},     {80, 0.5f, 5}, {90, 0.8f, 4},
     {100, 1, 3},    {110, 1.2f, 2}, {120, 1.5f, 1.5f}, {150, 2, 1},
 };
+
+// Optional in a scene: a UI element with a bar, a label or both. The bar is full while slow motion
+// is ready, drains while it runs and fills again while it recharges; the label counts the recharge
+// down in whole seconds and is blank otherwise. It must stand outside the button, which is hidden
+// meanwhile.
+constexpr std::string_view kSlomoGauge = "SlomoGauge";
+
+// The scheduler's own tolerance, so that the gauge changes phase in the frame the waits end.
+constexpr double kWaitTolerance = 1e-6;
+
+// One timed stretch of the gauge, in scaled seconds on the clock the sequences wait on.
+struct GaugePhase {
+  double began;
+  double seconds;
+
+  // 0 at the beginning, 1 at the end; a stretch without a positive length is complete.
+  float progress(double now) const {
+    return seconds > 0.0 ? static_cast<float>(std::clamp((now - began) / seconds, 0.0, 1.0)) : 1.0f;
+  }
+  // Rounded up: the last second reads 1.
+  std::int32_t wholeSecondsLeft(double now) const {
+    const double left = std::max(0.0, began + seconds - now);
+    return truncateToInt(std::ceil(static_cast<float>(left)));
+  }
+  // Written so that a NaN length is over, as a wait of NaN is.
+  bool over(double now) const { return !(now < began + seconds - kWaitTolerance); }
+};
+
+// The scene's gauge while it is shown; empty when there is none.
+ObjectRef findSlomoGauge(Game& game) {
+  const ObjectRef gauge = game.findShown(kSlomoGauge);
+  const GameObject* element = game.object(gauge);
+  const bool drawable = element && element->ui && (element->ui->bar || element->ui->label);
+  return drawable ? gauge : ObjectRef{};
+}
+
+void showSlomoReady(Game& game, ObjectRef gauge) {
+  game.setFill(gauge, 1.0f);
+  game.setText(gauge, "");
+}
+
+// Follows one slow motion and its recharge, a step per frame. Started under the weapon itself, so
+// the reference stays good for as long as the sequence lives.
+Sequence runSlomoGauge(const TouchMove& weapon, ObjectRef gauge) {
+  Game& game = weapon.game();
+  const SequenceScheduler& clock = game.sequences();
+
+  const GaugePhase slowMotion{clock.now(), weapon.SlomoTime};
+  do {
+    game.setFill(gauge, 1.0f - slowMotion.progress(clock.now()));
+    co_await wait(0.0);
+  } while (!slowMotion.over(clock.now()));
+
+  const GaugePhase recharge{clock.now(), weapon.SlomoCharge};
+  std::int32_t shownSeconds = 0;
+  do {
+    game.setFill(gauge, recharge.progress(clock.now()));
+    const std::int32_t seconds = recharge.wholeSecondsLeft(clock.now());
+    if (seconds != shownSeconds) {
+      game.setText(gauge, numberText(seconds));
+      shownSeconds = seconds;
+    }
+    co_await wait(0.0);
+  } while (!recharge.over(clock.now()));
+
+  showSlomoReady(game, gauge);
+}
 
 }  // namespace
 
@@ -48,7 +118,8 @@
   return type;
 }
 
-// The three objects are found among those shown when the scene starts.
+// The three objects are found among those shown when the scene starts. The optional gauge is
+// looked up again whenever it is needed.
 void TouchMove::start() {
   end = false;
   TimeSlowOBJ = game().findShown("TimeSlow");
@@ -57,6 +128,9 @@
   EndSlomoSound = game().findShown("EndSlomoSound");
   game().hide(EndSlomoSound);
   applyGunLevel(game().store().getInt(keys::GunsLv));
+  if (const ObjectRef gauge = findSlomoGauge(game()); !gauge.empty()) {
+    showSlomoReady(game(), gauge);
+  }
 }
 
 void TouchMove::applyGunLevel(int gunLevel) {
@@ -118,6 +192,9 @@
   startSequence(SlomoON());
   game().show(SlomoFX);
   game().hide(TimeSlowOBJ);
+  if (const ObjectRef gauge = findSlomoGauge(game()); !gauge.empty()) {
+    startSequence(runSlomoGauge(*this, gauge));
+  }
 }
 
 Sequence TouchMove::SlomoON() {
@@ -133,6 +210,10 @@
 Sequence TouchMove::TimeSlowICON() {
   co_await wait(SlomoCharge);
   game().setActive(TimeSlowOBJ, !end);
+  // A full gauge would promise a button that no longer comes back.
+  if (const ObjectRef gauge = findSlomoGauge(game()); end && !gauge.empty()) {
+    game().hide(gauge);
+  }
 }
 
 Sequence TouchMove::EndSoundOff() {
